The functions that build the reference constellations return true for a known format without looking at what the generator put into the map. An empty or partial set, or one with a point that is not finite, therefore passes as good. For the 8-point PSK formats, DQPSK and D8PSK, such a point is even replaced by 0, which leaves a false point at the origin for symbol decisions.

These functions should return false with an empty map when the set for a format is incomplete or holds a non-finite point. Complete sets must stay as they are.

The return value of the `make_` functions is what tells a caller that it may decide symbols against the map. At present, each known format calls its generator and then returns true unconditionally. That true only says that the format has a case in the switch, or a point count in the QAM function. It says nothing about the points themselves.

There are two ways in which the result can be bad. The generators are documented to make the keys 0 to points - 1, and to leave the map empty for a count that they do not know. The generator call hands back nothing that this code looks at, so the map is the only place where a failure shows. A generator can also, in principle, produce a coordinate that is infinite or not a number.

For the second case there is already a measure, but it works against its purpose. `zero_non_finite_points` passes each point through `finite_or_zero`, so a broken point becomes 0 and the function still returns true. All PSK and DPSK points belong on the unit circle, so a point at the origin is wrong for every one of those sets. It is also harder to notice than the value it replaces, because from then on it looks like ordinary data.

The measure is uneven as well. It covers the 8-point PSK case, DQPSK and D8PSK. `PI_4_DQPSK` asks the same generator for the same 8 points as D8PSK, yet it is not cleaned, and neither are `PI_8_D8PSK`, BPSK, QPSK, FSK, OQPSK, QAM or ASK. The same broken point would thus end as 0 in one format and as not-a-number in its neighbour, with true returned both times.

Take D8PSK and suppose that the point for key 3 comes out with a real part that is not a number. Under the present lines the map keeps 8 entries, key 3 holds (0, 0), and the function returns true. A weak symbol at (0.3, 0.2) is then about 0.36 away from that false point, but about 0.65 from the true point at 45 degrees and about 0.73 from the one at angle 0. A nearest-point decision gives key 3. With the check in place, the function returns false and the map is empty, so no decision is made against a damaged set.

The other example is FSK with 32 tones, supposing that the generator does not accept the count. Today the map stays empty and `make_fsk_points` returns true. Afterwards the size 0 does not match 32, and the function returns false. The FSK demodulator already tests this result with `if (!make_fsk_points(format, judge_map))`, so it needs no new handling to learn of the failure.

I want one check that every format passes through, and I call it `keep_if_complete`. It takes the map and the expected count, and it requires that the size equals the count, that the largest key is the count minus 1, and that every point is finite. The map's keys are unique, ordered and unsigned, so the first two conditions together already prove that the keys are exactly 0 to points - 1. Walking the keys and comparing each one would add nothing.

The largest key is read through `rbegin()`, which must not be dereferenced on an empty map. The size comparison comes first and short-circuits, and every count passed in is at least 2, so an empty map never gets that far. The finiteness test uses `is_finite` from the same header that supplies `finite_or_zero` and `complex_product`, so no include changes. The cost is one pass over the points, at most 4096 for the largest QAM format, which should be small next to generating them.

When the check fails, the map is cleared. Callers already get false with an empty map for an unknown format, and an incomplete set should look the same to them. Leaving the partial points in place would invite a caller that ignores the result to use them. It does mean that false now covers one more cause than an unknown format, and I accept that because the consequence for the caller is the same: there is no reference to work with.

I considered extending the zeroing to the remaining formats instead. That would remove the unevenness, but it would spread the false origin point to more sets and still do nothing about missing points. Testing only for `map.empty()` would catch an unknown count but let a partial set or a non-finite point through. Substituting a computed ideal point would be a second generator living here, so I prefer to refuse the set.

DQPSK needs a little care because it is the one set that is modified after generation. The check has to come before the multiplication by `eighth_turn_back`, as the cleaning does now, so that the product is taken only on finite points. A failed set returns at once. For a good set nothing changes: a point at (1, 0) still becomes (0.70710677, -0.70710677), and the other three turn in the same way.

PSK and DPSK request several sizes, and OQPSK borrows the 4-point PSK set, so I wrap the generator call and the check in `generate_psk_points` and `generate_dpsk_points`. Each case then states only its count. With the cleaning gone, nothing distinguishes `PI_4_DQPSK` from D8PSK here any more, so they can share a case. FSK, QAM and ASK have one generator call each, and there the check simply takes the place of the unconditional true. For QAM and ASK it runs on the points that the generator has already scaled by `normalize_type`, so a scale that went wrong is caught too.

I do not expect ordinary results to change. The counts requested here are 2 to 16 for PSK and DPSK, the enumerator values for FSK and ASK, and the table values for QAM, and the documented contracts cover them. The generators therefore probably deliver complete, finite sets for all of them. For such a set the check only reads the map, so keys, points and the returned true are what they are now. The difference shows only when a generator breaks its contract or a new format asks for a count that it does not support.

A test should walk every supported enumerator of each group, including the unassigned QAM value 7 with its 2048 points, and expect true, the exact number of entries, a largest key one below that number and finite coordinates. It should also pin the turned DQPSK points, and that `PI_4_DQPSK` and D8PSK give equal maps. An unknown format passed with a map that already holds entries should still give false and an empty map. The refusal itself is hard to provoke from outside, because the counts are fixed here and the generators are called directly, so that path rests on `keep_if_complete` being short enough to check by reading.

@@ -20,12 +20,37 @@
 /// Turn by -pi/4.
 constexpr std::complex<float> eighth_turn_back = { 0.70710677f, -0.70710677f };
 
-// Each point passes through `finite_or_zero`. This is called only for the 8-PSK, DQPSK and D8PSK
-// sets.
-void zero_non_finite_points(constellation_map& map)
-{
-    for (auto& [key, point] : map)
-        point = common_lib::finite_or_zero(point);
+// Every generated set passes this check before a `make_` function reports success. A generator has
+// to make the keys 0 to `points` - 1, and it leaves the map empty for a count that it does not
+// know. Keys are unique and in order, so the size and the largest key show that none is missing.
+//
+// A point that is not finite fails the whole set. Putting 0 in its place would leave a point at the
+// origin, which belongs to no PSK or DPSK set and would attract weak symbols in a decision.
+//
+// A set that fails is emptied, so the caller finds the same as for an unknown format. `points` is
+// at least 1.
+bool keep_if_complete(constellation_map& map, std::uint32_t points)
+{
+    bool is_complete = map.size() == points && map.rbegin()->first == points - 1;
+    for (const auto& [key, point] : map)
+        is_complete = is_complete && common_lib::is_finite(point);
+    if (!is_complete)
+        map.clear();
+    return is_complete;
+}
+
+// The PSK set of `points` states; false, with an empty map, when it is not complete.
+bool generate_psk_points(std::uint32_t points, constellation_map& map)
+{
+    common_lib::lib_constellation_psk_t::generate_default_psk_constellation(points, map, false);
+    return keep_if_complete(map, points);
+}
+
+// The same for the phase steps of differential PSK.
+bool generate_dpsk_points(std::uint32_t points, constellation_map& map)
+{
+    common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(points, map, false);
+    return keep_if_complete(map, points);
 }
 
 // A return of 0 marks a format without a point count here, which `make_qam_points` reports as
@@ -61,25 +86,20 @@
 }
 } // namespace
 
-// QPSK and 3PI_4_QPSK share the 4-point set, and 8_PSK and 3PI_8_PSK share the 8-point set. Only
-// the 8-point case is cleaned afterwards.
+// QPSK and 3PI_4_QPSK share the 4-point set, and 8_PSK and 3PI_8_PSK share the 8-point set.
 bool make_psk_points(lib_dma_psk_modulation_type_t format, constellation_map& map)
 {
     map.clear();
     switch (format)
     {
     case LIB_DMA_MODULATION_PSK_BPSK:
-        common_lib::lib_constellation_psk_t::generate_default_psk_constellation(2, map, false);
-        return true;
+        return generate_psk_points(2, map);
     case LIB_DMA_MODULATION_PSK_QPSK:
     case LIB_DMA_MODULATION_PSK_3PI_4_QPSK:
-        common_lib::lib_constellation_psk_t::generate_default_psk_constellation(4, map, false);
-        return true;
+        return generate_psk_points(4, map);
     case LIB_DMA_MODULATION_PSK_8_PSK:
     case LIB_DMA_MODULATION_PSK_3PI_8_PSK:
-        common_lib::lib_constellation_psk_t::generate_default_psk_constellation(8, map, false);
-        zero_non_finite_points(map);
-        return true;
+        return generate_psk_points(8, map);
     }
     return false;
 }
@@ -90,28 +110,21 @@
     switch (format)
     {
     case LIB_DMA_MODULATION_PSK_DBPSK:
-        common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(2, map, false);
-        return true;
+        return generate_dpsk_points(2, map);
     case LIB_DMA_MODULATION_PSK_DQPSK:
-        // Cleaning comes before the turn, so the product is taken only on the cleaned points. The
-        // turn then moves a point at angle pi/4 to angle 0.
-        common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(4, map, false);
-        zero_non_finite_points(map);
+        // The check comes before the turn, so the product is taken only on finite points. The turn
+        // then moves a point at angle pi/4 to angle 0.
+        if (!generate_dpsk_points(4, map))
+            return false;
         for (auto& [key, point] : map)
             point = common_lib::complex_product(point, eighth_turn_back);
         return true;
-    // PI_4_DQPSK asks for 8 points and PI_8_D8PSK for 16. Neither is cleaned or turned.
+    // PI_4_DQPSK and D8PSK get the same 8 points, PI_8_D8PSK gets 16. None of them is turned.
     case LIB_DMA_MODULATION_PSK_PI_4_DQPSK:
-        common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(8, map, false);
-        return true;
+    case LIB_DMA_MODULATION_PSK_D8PSK:
+        return generate_dpsk_points(8, map);
     case LIB_DMA_MODULATION_PSK_PI_8_D8PSK:
-        common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(16, map, false);
-        return true;
-    // D8PSK asks for the same 8 points as PI_4_DQPSK, but is cleaned afterwards.
-    case LIB_DMA_MODULATION_PSK_D8PSK:
-        common_lib::lib_constellation_dpsk_t::generate_default_dpsk_constellation(8, map, false);
-        zero_non_finite_points(map);
-        return true;
+        return generate_dpsk_points(16, map);
     }
     return false;
 }
@@ -130,7 +143,7 @@
         // The enumerator's own value is passed as the point count, so each FSK enumerator must
         // equal its count.
         common_lib::lib_constellation_fsk_t::generate_default_fsk_constellation(static_cast<std::uint32_t>(format), map, false);
-        return true;
+        return keep_if_complete(map, static_cast<std::uint32_t>(format));
     }
     return false;
 }
@@ -143,8 +156,7 @@
     case LIB_DMA_MODULATION_PSK_OFFSET_QPSK:
     case LIB_DMA_MODULATION_PSK_OFFSET_SHAPED_QPSK:
         // Both offset formats get the plain 4-point PSK set.
-        common_lib::lib_constellation_psk_t::generate_default_psk_constellation(4, map, false);
-        return true;
+        return generate_psk_points(4, map);
     }
     return false;
 }
@@ -158,7 +170,7 @@
         return false;
     // `normalize_type` is passed straight to the generator; nothing is normalised again here.
     common_lib::lib_constellation_qam_t::generate_default_qam_constellation(points, map, false, normalize_type);
-    return true;
+    return keep_if_complete(map, points);
 }
 
 bool make_ask_points(lib_dma_ask_modulation_type_t format, constellation_map& map,
@@ -174,7 +186,7 @@
         // As with FSK, the enumerator's value is passed as the point count.
         common_lib::lib_constellation_ask_t::generate_default_ask_constellation(static_cast<std::uint32_t>(format), map, 1.0f,
                                                                                 false, normalize_type);
-        return true;
+        return keep_if_complete(map, static_cast<std::uint32_t>(format));
     }
     return false;
 }
